The server always makes its temp folder, unzip area included, below the user's data folder. An operator whose home disk is small cannot move it without moving everything else that follows `XDG_DATA_HOME`. Let the operator name another existing folder for it in the environment variable `QV_TEMP_DIR`. With the variable unset or empty, the place stays as it is today. A value that is relative, missing, not a folder or not writable should stop start-up with a clear message before any thread is made. The named folder must keep its own permissions, since it may serve other purposes.

`PrepareTempFolder` takes `QStandardPaths::GenericDataLocation` as the root, puts the product's own folder in it, and puts a folder named after `state.REALSUUID` inside that. The result is `state.tempfolder`, and nothing in these lines lets an operator influence the root directly. The unzip folder is also made below `state.tempfolder`, so its archives probably account for most of the space used there.

The only lever today is `XDG_DATA_HOME`, because Qt derives the generic data location from it. That lever is too coarse: the default app folder follows the same variable, as the settings declare. An operator who only wants the bulky temporary files on a larger disk would therefore move the persistent files as well. A separate choice for the temp folder solves this without disturbing the rest.

A key in the settings file next to `paths/app_dir` would be the other natural home for this. It would need a new field in `Settings` and a change to how `Load` fills it, which is a wider change than the need justifies. An environment variable is read where the path is built, is easy to set in a service unit, and leaves the stored settings format alone. I name it `QV_TEMP_DIR`, and I treat an empty value like an unset one, so that clearing it in a unit file restores the default.

The chosen folder only replaces the root. The two levels below it keep their names and their order, so code that uses `state.tempfolder` still gets the same kind of path. This also settles the question of permissions. `MakeOwnerOnlyFolder` is applied to the product's folder and to the folder below it, but not to the root. If I used the chosen folder directly as the product's folder, start-up would make a shared scratch folder owner-only and lock other users out of it.

I do not create the chosen folder when it is missing. `paths/app_dir` is created in that case, so this is a deliberate difference. The point of the variable is to select a particular disk, and a missing folder most likely means a misspelt path or a disk that is not mounted. Creating it would quietly fill the disk that the operator wanted to spare. The check therefore asks for an absolute path, then for something that exists, then for a folder, then for write access, and each failure has its own message.

For the absolute path I test for a leading `/` and do not call `QDir::isAbsolutePath`, because Qt also counts resource paths such as `:/x` as absolute. The test also catches `~/scratch`, which a service unit would probably pass on unexpanded and which would otherwise mean a folder literally called `~` in the working directory. A symbolic link to a folder is accepted, because `QFileInfo` follows links in `exists` and `isDir`.

The check belongs at the start of `Event_Open`, directly after `opened` is set and before `state.settings.Load()`. Waiting until `PrepareTempFolder` would report a wrong value only after the app folder is locked and the threads are made. If the check throws, `opened` is already true, so a second call returns at once, just as it does when `Load` throws. The error keeps the default cause of `StartupError`, because the mend lies in the environment and not in the settings file.

Take a data location of `/home/op/.local/share` and `QV_TEMP_DIR=/mnt/scratch`, where that folder exists and is writable. The present lines ignore the variable, and the temp folder lands below `/home/op/.local/share`. With the new lines the same two levels are made below `/mnt/scratch`, and `/mnt/scratch` itself keeps its permissions. With `QV_TEMP_DIR=scratch`, the present code starts as usual, while the new code throws "QV_TEMP_DIR must be an absolute path, but is scratch".

A writable folder can still fail later. Some removable disks have a file system that does not support owner-only permissions, and `QFile::setPermissions` may then return false. The existing error names the folder but does not say why it lies there. I add a short ending that names the variable, and it appears only when the variable is set, so the message stays letter for letter the same for everyone else.

One limit deserves a comment in the code. Two servers with separate data folders can now be pointed at one temp root, and if they also had the same `REALSUUID` they would share a temp folder. Guarding against that would need another lock held for the life of the `App`, so I state that each server should get a folder of its own. A temp folder left in the old place after a switch also stays there, and the operator can delete it by hand.

Tests should pin down the default path with the variable unset and with it empty, and the new path with a temporary folder as its value. They should also confirm that this folder's permissions are unchanged after start-up. Each of the four refusals needs a case that checks the message and that no thread factory in `wiring` was called. The case without write access has to be skipped when the tests run as root, since root can write anywhere. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -18,11 +20,60 @@
 
 constexpr auto ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The environment variable naming the folder below which the temp folder is made, such as one on a
+// larger disk. Unset or empty means the data folder. Servers with data folders of their own should
+// each get a folder of their own here too: no lock covers it.
+constexpr auto tempRootVariable = "QV_TEMP_DIR";
+
+// Empty when the operator chose none.
+QString ChosenTempRoot() {
+    return qEnvironmentVariable(tempRootVariable);
+}
+
+// The end of an error about the temp folder: tells where its place was chosen, if it was.
+QString TempRootHint() {
+    if (ChosenTempRoot().isEmpty())
+        return {};
+    return QStringLiteral(" (its place is chosen by %1)").arg(QLatin1String(tempRootVariable));
+}
+
 // Creates the folder when it is missing and keeps it owner-only; existing content stays.
 void MakeOwnerOnlyFolder(const QString &path) {
     StartupFiles::MakeFolder(path);
     if (!QFile::setPermissions(path, ownerOnlyFolder))
-        throw StartupError(QStringLiteral("Cannot make the folder %1 owner-only").arg(path));
+        throw StartupError(QStringLiteral("Cannot make the folder %1 owner-only").arg(path) +
+                           TempRootHint());
+}
+
+// Throws StartupError when the chosen folder cannot hold the temp folder. A missing one is not
+// created: it is more likely a misspelt path or a disk that is not mounted.
+void CheckTempRoot() {
+    const QString chosen = ChosenTempRoot();
+    if (chosen.isEmpty())
+        return;
+
+    const QString variable = QLatin1String(tempRootVariable);
+    if (!chosen.startsWith(QLatin1Char('/')))
+        throw StartupError(
+            QStringLiteral("%1 must be an absolute path, but is %2").arg(variable, chosen));
+
+    const QFileInfo folder(chosen);
+    if (!folder.exists())
+        throw StartupError(
+            QStringLiteral("The folder %1 named by %2 does not exist").arg(chosen, variable));
+    if (!folder.isDir())
+        throw StartupError(QStringLiteral("%1 named by %2 is not a folder").arg(chosen, variable));
+    if (!folder.isWritable())
+        throw StartupError(
+            QStringLiteral("Cannot write to the folder %1 named by %2").arg(chosen, variable));
+}
+
+// The folder below which the temp folder is made: the chosen one, else the data folder.
+QString TempRoot() {
+    const QString chosen = ChosenTempRoot();
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
 } // namespace
@@ -33,6 +84,9 @@
     if (opened)
         return;
     opened = true;
+
+    // First of all: a wrong choice is told before a folder is locked or a thread is made.
+    CheckTempRoot();
 
     state.settings.Load();
     LockAppFolder();
@@ -83,8 +137,8 @@
 }
 
 void App::PrepareTempFolder() {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString quorvanta = QDir(data).filePath(QStringLiteral("Quorvanta"));
+    // The root itself keeps its permissions: a chosen one may serve other purposes as well.
+    const QString quorvanta = QDir(TempRoot()).filePath(QStringLiteral("Quorvanta"));
     state.tempfolder = QDir(quorvanta).filePath(state.REALSUUID);
     MakeOwnerOnlyFolder(quorvanta);
     MakeOwnerOnlyFolder(state.tempfolder);
